The remote root tests leave parts of the documented behaviour unchecked. ShellQuote has no test of its own. The SplitCommand cases miss most of the double-quote rules and an unclosed double quote. Two refused roots are checked without looking at their error text, and parsing a root with an empty path is not checked. Please cover these, along with roots that have a second colon and paths that mix "~" with quoting. Quoted text should also be shown to split back into the same single word. A slip in these rules would run the wrong command or read the wrong folder.

These tests guard small text functions whose mistakes are hard to spot from the outside: a lost backslash or a misplaced quote still gives a plausible command line, only for a different path. RemoteRoot.h states the rules precisely, so I can compare its wording with the inputs used here and see which rules have no input behind them. Everything I add is an expectation that follows from those documented rules, and the program itself stays as it is.

The largest gap is in the SplitCommand table. The header says that double quotes keep everything except a backslash before a backslash, a double quote, a dollar sign or a backtick. The present ssh -i case exercises only the escaped double quote. An implementation that dropped every backslash inside double quotes would pass it, and so would one that kept the backslash before a dollar sign. I therefore want one case for the other three escapes and one where the backslash stands before an ordinary letter and has to survive.

Two inputs make this concrete. The double-quoted text a\nb, with a real backslash followed by the letter n, has to come back as one word that still contains the backslash. In the other direction, ssh followed by a double quote, an a, a backslash and a final double quote has to be refused, because the escaped quote does not close the string. Neither input is in the present table, whose only open quote is the single one in ssh 'open, so a wrong answer to either goes unnoticed today. With the new cases it fails the test, and the failing text is printed.

The same table also lacks quoted pieces that touch. In a shell, a'b c'"d e" is one word, ab cd e, and a splitter that ended the word at each closing quote would return two or three. I add that, a backslash inside single quotes, an escaped single quote outside quotes, and blanks at both ends of a command. I leave out a lone trailing backslash and an empty quoted word, because the header does not spell out either result and a test should not settle it by guessing.

ShellQuote is public in the header, but here it is probably exercised only through RemoteCommand. A direct table of texts and quoted forms is simple, and a lone single quote is its sharpest entry: it must become two single quotes, a backslash and three single quotes. I could stop at comparing strings, but SplitCommand reads the same quoting, so I also split each result and require exactly one word equal to the input. This checks the purpose of the quoting as well as its spelling. The inputs include two spaces in a row, a newline, and characters that a shell would otherwise interpret.

In the parsing test, the weakness is the shared error string. After the first refusal it already holds a message containing "cannot begin with", and the calls for me@-x:dir and :dir check only the return value. A refusal that set no message would pass, and even a plain check for non-empty text would be satisfied by the old message. So I clear error before each call and then require it to be non-empty. I do not fix the wording for these two, since the header promises an error but not its text.

The successful parse there covers a user, a host and an absolute path. The header also says that an empty path means the remote user's home, so I parse host: into the same RemoteRoot that has just received /a:b. The destination must become host and the path must become empty. Reusing the object is deliberate, because a parser that skipped the assignment for an empty path would leave /a:b behind, and a fresh object would hide that.

For RemoteCommand, the present example with a leading ~/ has only backup after it, which needs no special treatment. I add ~/it's $HOME, where the tilde stays outside the quotes while the apostrophe and the dollar sign must be handled as in any other path, and /srv/~/a, where the tilde is not at the start and so stays inside the quotes. For IsRemoteRoot I add roots whose second colon comes after the first, with and without a slash between them, and the bare root folder, which is local.

One comment needs care. The text above the first test says that each test feeds one free function, which stops being true once a test passes the output of ShellQuote to SplitCommand, so I reword it to name that exception. The new cases otherwise keep the table style with designated initialisers and need no further include, since std::string and std::vector are already in use here.

@@ -9,7 +9,8 @@
 
 // Checks how remote roots are recognised and parsed, how the remote command line is quoted, and
 // how an rsh string is split into words. Each test feeds fixed inputs to one free function and
-// compares its output, and the functions share no state.
+// compares its output; the last one also gives what ShellQuote returns to SplitCommand, since the
+// two must agree on the quoting. The functions share no state.
 TEST(RemoteRoot, ColonBeforeTheFirstSlashMakesARemoteRoot) {
     struct Case {
         const char *root;
@@ -18,7 +19,8 @@
         {.root = "host:dir", .remote = true},    {.root = "me@host:/srv/a", .remote = true},
         {.root = "host:", .remote = true},       {.root = "./a:b", .remote = false},
         {.root = "/x/a:b", .remote = false},     {.root = "plain", .remote = false},
-        {.root = "dir/host:x", .remote = false},
+        {.root = "dir/host:x", .remote = false}, {.root = "host:a/b:c", .remote = true},
+        {.root = "/", .remote = false},          {.root = "host:a:b", .remote = true},
     };
     // A colon counts only when no slash comes before it: in "dir/host:x" a slash comes first, so
     // the root is local, while "host:" with an empty path is still remote.
@@ -34,12 +36,21 @@
     EXPECT_NE(error.find("cannot begin with"), std::string::npos);
     // The host part after the user's "@" is checked as well, and an empty host before the colon is
     // refused.
+    // Each refusal must bring its own error text, not leave the one before it.
+    error.clear();
     EXPECT_FALSE(ParseRemoteRoot("me@-x:dir", r, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ParseRemoteRoot(":dir", r, error));
+    EXPECT_FALSE(error.empty());
     // Only the first colon splits, so "/a:b" stays whole as the path.
     ASSERT_TRUE(ParseRemoteRoot("me@host:/a:b", r, error));
     EXPECT_EQ(r.destination, "me@host");
     EXPECT_EQ(r.path, "/a:b");
+    // An empty path (the remote home) is accepted and replaces the path parsed before.
+    ASSERT_TRUE(ParseRemoteRoot("host:", r, error));
+    EXPECT_EQ(r.destination, "host");
+    EXPECT_TRUE(r.path.empty());
 }
 
 TEST(RemoteRoot, RemoteCommandQuotesAllButTheHome) {
@@ -50,6 +61,10 @@
     // A leading "~/" stays outside the quotes so the remote shell expands it to the home folder.
     EXPECT_EQ(RemoteCommand("/opt/my dwc", "~/backup", true),
               "'/opt/my dwc' -q --snapshot --verify -- ~/'backup'");
+    // What follows the "~/" is quoted like any path, and so is a "~" further in.
+    EXPECT_EQ(RemoteCommand("dwc", "~/it's $HOME", false),
+              "'dwc' -q --snapshot -- ~/'it'\\''s $HOME'");
+    EXPECT_EQ(RemoteCommand("dwc", "/srv/~/a", false), "'dwc' -q --snapshot -- '/srv/~/a'");
     // An empty path becomes ".", and a path like "-rf" comes after "--" and is quoted, so it is
     // never read as an option.
     EXPECT_EQ(RemoteCommand("dwc", "", false), "'dwc' -q --snapshot -- .");
@@ -65,7 +80,17 @@
         {.text = "ssh -i '/my keys/k' -o \"A=\\\"b c\\\"\"",
          .words = {"ssh", "-i", "/my keys/k", "-o", "A=\"b c\""}},
         {.text = "a\\ b  c", .words = {"a b", "c"}},
+        {.text = "  ssh -v  ", .words = {"ssh", "-v"}},
+        // Quoted pieces that touch make one word.
+        {.text = "a'b c'\"d e\"", .words = {"ab cd e"}},
+        {.text = "it\\'s", .words = {"it's"}},
+        // Single quotes keep a backslash; double quotes drop it only before \, ", $ and `.
+        {.text = "'a\\\"b'", .words = {"a\\\"b"}},
+        {.text = "\"a\\nb\"", .words = {"a\\nb"}},
+        {.text = "\"\\\\ \\$x \\`y\"", .words = {"\\ $x `y"}},
         {.text = "ssh 'open", .words = {}},
+        {.text = "ssh \"open", .words = {}},
+        {.text = "ssh \"a\\\"", .words = {}}, // the escaped quote does not close
         {.text = "   ", .words = {}},
     };
     for (const Case &c : cases) {
@@ -79,5 +104,26 @@
     }
 }
 
+TEST(RemoteRoot, QuotedTextSplitsBackIntoOneWord) {
+    struct Case {
+        const char *text;
+        const char *quoted;
+    } const cases[] = {
+        {.text = "plain", .quoted = "'plain'"},
+        {.text = "a  b", .quoted = "'a  b'"},
+        {.text = "a\nb", .quoted = "'a\nb'"},
+        {.text = "'", .quoted = "''\\'''"},
+        {.text = "it's", .quoted = "'it'\\''s'"},
+        {.text = "$HOME `x` \\\"*", .quoted = "'$HOME `x` \\\"*'"},
+    };
+    for (const Case &c : cases) {
+        const std::string quoted = ShellQuote(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+        std::vector<std::string> words;
+        EXPECT_TRUE(SplitCommand(quoted, words)) << c.text;
+        EXPECT_EQ(words, std::vector<std::string>{c.text}) << c.text;
+    }
+}
+
 } // namespace
 } // namespace dirwise::test
